When an exception ends work on the full screen, whether in the start-up picture, the opening of the main screen, the main loop, the history search or the vehicle lookup, the display stays taken over. A running print job and the data directory are not given up there either, although a hang-up or SIGTERM gives up both. The clerk may be left with an unusable terminal. Such an ending should stop the print work, give up the data directory and give the display back, and the same exception should still reach the caller. Normal endings and refused displays must behave as they do today.

The screen work has one orderly way out besides a normal return. At a request to end the session, the hook in install_end_request_check passes end_session_if_requested a callback that stops an active print job, resets print_job.formatting and assigns an empty value to program.directory. The display is given back as part of the same ending. That covers a hang-up and SIGTERM, and nothing else.

An exception takes a different route. In run_interactive, restore_video_mode comes after main_loop returns, so if main_loop throws, that call is never reached. The two stand-alone functions have the same shape: history_search and lookup_vehicle are each followed by restore_video_mode, with nothing in between that handles a throw. The cause is simply that giving the display back is written as the next statement and not tied to leaving the work.

Opening the screen has the same weakness, only earlier. init_screen takes over the display and then shows the start picture, so an exception from the picture leaves set_up_screen with the terminal already changed. After that, open_main_screen asks the directory question, offers recovery, places the panes and draws, and any of these steps can throw, if only because an allocation fails. The caller then gets an exception instead of a ScreenStart value and has no hint that the display needs closing.

Take a concrete case: a print job is running, print_active is true, and main_loop throws std::bad_alloc. Under the present lines the exception leaves run_interactive at once. The terminal is still in full-screen mode, the job has not been stopped by this code, and program.directory still holds its lock. Whatever message is printed further up probably lands on a display that is still in raw mode.

With the new lines, the same std::bad_alloc is caught on its way out of main_loop. The print job is stopped, the directory is given up and the terminal is closed, in that order. Then the original exception is rethrown, so the caller still sees std::bad_alloc and not some substitute. This is the order the signal path already uses, with the running work stopped before the display goes.

I put this into one small function template, with_display, which runs a piece of work, returns its result and winds up if an exception leaves it. A guard object with a destructor is the obvious alternative, but it fits less well here. open_main_screen has to return with the display still held when it succeeds, and also when the clerk leaves, so a guard would need a release call on every normal return. A catch block separates the two cases by itself.

There is a second reason to prefer catching. If no handler exists further up, the language does not promise that the stack is unwound, so a destructor might not run before the program terminates. A catch (...) with a rethrow is itself a handler, so the winding up happens first either way. I do not have to know how the outermost code deals with exceptions for this to work.

For the exceptional case I close the terminal directly and do not call restore_video_mode. Terminal::close promises to give the display back as it was before open, and it is documented as safe to call twice. restore_video_mode works through the toolkit, whose state I do not want to rely on after something in it has thrown. The normal paths keep calling restore_video_mode exactly where they do now.

The winding up can itself fail, for example if stopping the job throws. Each of the three steps therefore runs under its own small try block, in a helper called attempt, and a failure there is passed over. The display is thus closed even when the print job refuses to stop. Because the inner handler has finished by the time with_display reaches its bare throw, that throw rethrows the first exception and not the later one.

The print part is now needed in two places, so I move it into stop_print_work and let the end-request callback call that. The callback still does the same things in the same order: job, formatting, directory. The comment above install_end_request_check describes the queue and the spool in detail, and that detail belongs with the new function, so the comment becomes shorter.

Where the boundaries fall matters for a refused display. Only the init_screen call is wrapped in set_up_screen, and its result is compared with 0 afterwards. If the display is too small, init_screen returns 3, which is EXIT_VIDEO_MODE_NOT_SUPPORTED. No exception is involved, no close is made, and the refusal text is put together as before. The other wrapped pieces start only after set_up_screen has returned true, so program.ui is certain to hold a toolkit when the winding up dereferences it.

Normal returns need equal care. The main screen benchmark calls open_main_screen by itself and continues with the screen open, so ScreenStart::opened must still mean that the display is held. In the same way, ScreenStart::left comes back with the display open, and run_interactive restores it. Since with_display does nothing on a normal return, both results reach the caller unchanged.

I considered writing the unsaved lists to the recovery files here as well. end_session_if_requested is the function that does this, but it acts only when a request to end is pending, and it then ends the program instead of returning. It cannot serve a path that must pass an exception on, so I keep this change to the print work, the directory and the display. Giving up the directory at this point is reasonable because the run is over, though I should still check that no outer handler tries to save afterwards.

Tests should use a headless terminal that throws from a chosen call, for instance wait_input once the main screen is up. They should check that the exception arriving at the caller has the same type, that the terminal was closed and that the directory is no longer held. The same check belongs on the history search, the vehicle lookup, open_main_screen and a throw during the start picture. A case with print_active set should show that the job is stopped, and an ordinary run and a refused display should pin the unchanged results.

@@ -19,15 +19,20 @@
 namespace app {
 namespace {
 
+// Stops a print job (a queue drops the job it was given only in part; the spool goes) or
+// drops the spool being formatted.
+void stop_print_work(Program& program) {
+    if (program.print_job.print_active) print::stop_print_job(print_context(program));
+    program.print_job.formatting.reset();  // a spool being formatted: it goes
+}
+
 // At a request to end the session (a hang-up, SIGTERM) every poll keeps unsaved lists in
-// the recovery files, stops a print job (a queue drops the job it was given only in part;
-// the spool goes) or drops the spool being formatted, gives the data directory up, gives the
-// display back and ends the program.
+// the recovery files, stops the print work, gives the data directory up, gives the display
+// back and ends the program.
 void install_end_request_check(Program& program) {
     program.ui->hooks.check_end_request = [&program](tui::Tui& ui) {
         shoplog::end_session_if_requested(ui, program.shop_log, program.files, [&program] {
-            if (program.print_job.print_active) print::stop_print_job(print_context(program));
-            program.print_job.formatting.reset();  // a spool being formatted: it goes
+            stop_print_work(program);
             program.directory = {};
         });
     };
@@ -43,6 +48,39 @@
     }
     program.ui.emplace(*program.terminal, program.clock);
     return true;
+}
+
+// Runs one step of the winding up. When the step throws in its turn, the steps after it
+// still run, and the exception that ended the work stays the one the caller gets.
+template <typename Step>
+void attempt(Step step) {
+    try {
+        step();
+    } catch (...) {
+        // Passed over: the first exception is on its way already.
+    }
+}
+
+// After an exception on the screen: gives up what a request to end the session gives up, the
+// print work, the data directory and, last, the display. The terminal is closed directly,
+// since the toolkit may be what failed.
+void wind_up_after_exception(Program& program) {
+    attempt([&program] { stop_print_work(program); });
+    attempt([&program] { program.directory = {}; });
+    attempt([&program] { program.ui->terminal.close(); });
+}
+
+// Does work on the display and returns its result; the display then stays as the work left
+// it. When an exception leaves the work, the program is wound up and the display given back
+// before the exception goes on to the caller. The toolkit must have been made.
+template <typename Work>
+auto with_display(Program& program, Work work) {
+    try {
+        return work();
+    } catch (...) {
+        wind_up_after_exception(program);
+        throw;
+    }
 }
 
 // The lists of a session that ended without saving, offered before the panes are set up;
@@ -64,7 +102,10 @@
     tui::Tui& ui = *program.ui;
     // The time of day in the top band, while the program waits for input.
     ui.idle_tasks = {tui::clock_task()};
-    if (tui::init_screen(ui, program.console, show_start_picture) != 0) {
+    const int status = with_display(program, [&program, &ui] {
+        return tui::init_screen(ui, program.console, show_start_picture);
+    });
+    if (status != 0) {
         const std::string refusal = ui.terminal.refusal();
         program.console.write_error(
             (refusal.empty() ? platform::screen_size_message(ui.terminal.cols(), ui.terminal.rows())
@@ -105,18 +146,22 @@
 
 ScreenStart open_main_screen(Program& program) {
     if (!set_up_screen(program)) return ScreenStart::display_unusable;
-    if (settle_directory_access(program) == DirectoryDecision::leave) return ScreenStart::left;
-    // The recovery files of a held directory are its holder's.
-    if (!program.shop_log.read_only) offer_interrupted_session(program);
-    tui::Tui& ui = *program.ui;
-    MainScreenState& s = program.main_screen;
-    place_panes(program);
-    tui::list_reset(ui, s.completed_window);
-    tui::list_reset(ui, s.in_shop_window);
-    if (program.shop_log.in_shop_lines.count == 0) switch_pane(program);
-    draw_main_screen(program);
-    ui.events.help_context = MAIN_SCREEN_HELP;
-    return ScreenStart::opened;
+    return with_display(program, [&program] {
+        if (settle_directory_access(program) == DirectoryDecision::leave) {
+            return ScreenStart::left;
+        }
+        // The recovery files of a held directory are its holder's.
+        if (!program.shop_log.read_only) offer_interrupted_session(program);
+        tui::Tui& ui = *program.ui;
+        MainScreenState& s = program.main_screen;
+        place_panes(program);
+        tui::list_reset(ui, s.completed_window);
+        tui::list_reset(ui, s.in_shop_window);
+        if (program.shop_log.in_shop_lines.count == 0) switch_pane(program);
+        draw_main_screen(program);
+        ui.events.help_context = MAIN_SCREEN_HELP;
+        return ScreenStart::opened;
+    });
 }
 
 int run_interactive(Program& program) {
@@ -129,14 +174,14 @@
         case ScreenStart::opened:
             break;
     }
-    main_loop(program);
+    with_display(program, [&program] { main_loop(program); });
     tui::restore_video_mode(*program.ui);
     return program.main_screen.exit_status;
 }
 
 StandaloneResult run_history_search_alone(Program& program) {
     if (!set_up_screen(program)) return StandaloneResult::screen_unavailable;
-    const bool left = history_search(program);
+    const bool left = with_display(program, [&program] { return history_search(program); });
     tui::restore_video_mode(*program.ui);
     return left ? StandaloneResult::finished : StandaloneResult::history_file_missing;
 }
@@ -144,8 +189,10 @@
 StandaloneResult run_vehicle_lookup_alone(Program& program) {
     if (!set_up_screen(program)) return StandaloneResult::screen_unavailable;
     tui::Tui& ui = *program.ui;
-    vehicle::prepare_standalone_lookup_screen(ui);
-    lookup_vehicle(program, "");
+    with_display(program, [&program, &ui] {
+        vehicle::prepare_standalone_lookup_screen(ui);
+        lookup_vehicle(program, "");
+    });
     tui::restore_video_mode(ui);
     return StandaloneResult::finished;
 }
